In the record file code, writing a whole file and writing from a given record number each work out separately where successive records go in the buffer. Keep that layout in one place, so the two kinds of write cannot drift apart. The bytes written must stay the same.

encode turns a single Record into little-endian words at a char pointer, and it knows nothing about the record that follows. Both writeRecords overloads therefore wrap it in their own loop over an index i and multiply i by RecordBytes to find each destination. The two loops do the same job but are spelled differently: one adds i * RecordBytes directly to bytes.data(), while the other adds offset and casts with qsizetype(i). The rule that records follow one another every RecordBytes bytes is thus written twice on the writing side, and a reader has to compare the two expressions to see that they agree.

I want encode to take the whole vector and advance its output pointer by RecordBytes after each record. Each overload then only says where the first record goes: bytes.data() for a full replacement, bytes.data() + offset for a write in place. I considered a second helper that loops over the existing encode, but the single-record form would then have that helper as its only caller, so one function is enough. I leave the sizing and zero padding of the buffer in the overloads, because a full replacement has no old content to extend.

Take two records written as a whole file. Today i is 0 and then 1, so they start at bytes 0 and 82, and word 3 of the second lands at byte 88. With the pointer advancing, out starts at 0 and moves to 82, so that word still lands at 88. With offset equal to 164 and two records, the starts are 164 and 246 both before and after.

An empty vector still encodes nothing, since the outer loop has no iterations. After the last record, out points at most one past the data, which is valid as long as it is not dereferenced. The buffer must already have room for all the records, so I state that in a comment on encode. A test should pin the exact bytes of a write of several records from a number above 1, including the untouched bytes before them.

@@ -31,10 +31,15 @@
     return record;
 }
 
-void encode(const Record& record, char* out)
+// Writes the records one after another from `out` on, which must have room for RecordBytes bytes
+// per record.
+void encode(const std::vector<Record>& records, char* out)
 {
-    for (int w = 0; w < RecordWords; ++w)
-        qToLittleEndian<qint16>(record[w], out + 2 * w);
+    for (const Record& record : records) {
+        for (int w = 0; w < RecordWords; ++w)
+            qToLittleEndian<qint16>(record[w], out + 2 * w);
+        out += RecordBytes;
+    }
 }
 
 }  // namespace
@@ -55,8 +60,7 @@
 Status writeRecords(const QString& path, const std::vector<Record>& records)
 {
     QByteArray bytes(qsizetype(records.size()) * RecordBytes, Qt::Uninitialized);
-    for (std::size_t i = 0; i < records.size(); ++i)
-        encode(records[i], bytes.data() + i * RecordBytes);
+    encode(records, bytes.data());
     return Files::replaceFile(path, bytes);
 }
 
@@ -81,8 +85,7 @@
     const qsizetype end = offset + qsizetype(records.size()) * RecordBytes;
     if (bytes.size() < end)
         bytes.append(end - bytes.size(), '\0');
-    for (std::size_t i = 0; i < records.size(); ++i)
-        encode(records[i], bytes.data() + offset + qsizetype(i) * RecordBytes);
+    encode(records, bytes.data() + offset);
     return Files::replaceFile(path, bytes);
 }
 
